Printing from the report preview follows only part of what is chosen in the print dialog. A selection with gaps, such as pages 1 and 4, also prints the pages in between. A request for last page first still comes out first page first, and copies that the printer cannot make itself are lost. Printing the current page of a document without pages also tries to draw a page that does not exist. The job should contain exactly the chosen pages, in the chosen order, with the requested number of copies, collated or not, so that nobody has to sort or reprint sheets.

Imprimir reduces the printer's settings to two integers, primeira and ultima, and then counts upwards from one to the other. That is enough for a full document, a single contiguous range or the page in the preview. It cannot express anything else that a QPrinter carries after its dialog has been accepted. The page order and the number of copies are never read, and the page selection is only read through its two ends.

The selection is the clearest case. In Qt 6, fromPage() and toPage() give the first and last page of the printer's page ranges, and the ranges themselves may have gaps. The file certainly builds against Qt 6, because it connects QComboBox::currentIndexChanged without choosing an overload. With five pages and a selection of pages 1 and 4, fromPage() is 1 and toPage() is 4. So primeira becomes 0, ultima becomes 3, and the loop prints indices 0, 1, 2 and 3: four sheets where two were asked for.

Order and copies fail for a similar reason. QPrinter stores LastPageFirst, but it is the application that issues the pages, so a loop that only counts upwards ignores the setting. For copies, Qt offers supportsMultipleCopies(): when it returns false, the application has to send the repeated pages itself. Today a three-page document with a copy count of 2 on such a printer yields three sheets instead of six. Qt's own PDF output probably belongs to that group, which makes the case reachable without unusual hardware.

The comment above the loop says that nothing runs when there are no pages, because ultima is -1. That holds for the default path, but not for CurrentPage, which overwrites both variables with m_Pagina. An empty document leaves m_Pagina at its initial 0, so the loop runs once and calls DesenharPagina for page 0, which the document does not have. The dialog deliberately offers the current page, so I want this path to respect the page count as well.

I could keep the two bounds and add a direction, a skip test and an outer loop for copies. The trouble is that collated and uncollated copies need different nesting, and the newPage() condition would have to recognise the very first sheet across all those loops. I prefer to work out the sequence of page indices first and then draw it. Imprimir keeps one flat loop, and it calls newPage() before every sheet except the one at position 0. A list of integers costs next to nothing beside rendering the pages.

PaginasEscolhidas builds one copy's pages by walking the document's real indices from 0 to paginas - 1 and keeping those that were chosen. Because it only visits pages that exist, a range ending past the document is clamped without a separate std::min, and the current page of an empty document gives an empty list. The ranges count from 1, so the test is contains(pagina + 1). A PageRange with no ranges set still means every page, which matches the present fromPage() > 0 condition. The list is reversed when the order is LastPageFirst.

FolhasDoTrabalho then adds copies, but only those the printer will not make. If supportsMultipleCopies() is true, it uses one copy, since repeating the pages as well would multiply the count twice. Otherwise it uses copyCount(), with a floor of 1. With collateCopies() the whole selection is repeated, and without it each page is repeated in place. For three pages and two copies that gives 0, 1, 2, 0, 1, 2 or 0, 0, 1, 1, 2, 2. Reversing first means both arrangements respect the chosen order.

With the earlier selection of pages 1 and 4 out of five, the new sequence is 0, 3, so two sheets are drawn. Asking for last page first turns it into 3, 0. A plain range of 2 to 9 in the same document still gives indices 1 to 4, and one copy of everything in normal order still gives 0 to 4. The drawing of each sheet is untouched: the painter is still saved before the transform is prepared, and the full page and orientation settings stay where they are.

Imprimir keeps its signature, so its declaration does not change, and both helpers stay local to this file. The known test calls to SalvarPdf and DefinirZoom do not pass through this loop. I leave the silent return when the painter cannot begin as it is, because reporting a failed job is a separate matter from honouring the settings.

A test can use a small TDocumento that records the indices passed to DesenharPagina and a QPrinter that writes to a temporary PDF file. It should pin the sequences for a selection with a gap, for LastPageFirst, and for two copies with setCollateCopies set explicitly both ways. The copy cases should first check that supportsMultipleCopies() is false for that printer. Two more cases matter: CurrentPage on an empty document must draw nothing, and an ordinary contiguous range must give the same indices as before.

@@ -4,7 +4,8 @@
  * change only through IrParaPagina and DefinirZoom, which ignore values that change nothing and
  * then call Desenhar. Desenhar repaints the sheet and the page label and enables the four paging
  * buttons. Printing draws each page again at the printer's resolution, using the document's own
- * painter setup, instead of reusing the preview image.
+ * painter setup, instead of reusing the preview image. The sheets follow the pages, the order and
+ * the copies chosen for the printer.
  */
 #include "TfrmVisualizarRelatorio.h"
 
@@ -18,8 +19,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -45,6 +48,40 @@
     botao->setToolTip(dica);
     botao->setAutoRaise(true);
     return botao;
+}
+
+// The page indices (0 = the first) of one copy, in the order they are printed. `atual` is the page
+// shown in the preview. Only pages the document has are listed, so an empty document gives none.
+QList<int> PaginasEscolhidas(const QPrinter& impressora, int paginas, int atual) {
+    const QPageRanges faixas = impressora.pageRanges();
+    // Without any range set, PageRange means every page.
+    const bool porFaixa = impressora.printRange() == QPrinter::PageRange && !faixas.isEmpty();
+    const bool soAtual = impressora.printRange() == QPrinter::CurrentPage;
+    QList<int> escolhidas;
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        // The ranges number pages from 1 and may have gaps, such as "1,4".
+        if ((soAtual && pagina != atual) || (porFaixa && !faixas.contains(pagina + 1)))
+            continue;
+        escolhidas.append(pagina);
+    }
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(escolhidas.begin(), escolhidas.end());
+    return escolhidas;
+}
+
+// The page index of every sheet to send, with the copies that the printer does not make itself.
+QList<int> FolhasDoTrabalho(const QPrinter& impressora, int paginas, int atual) {
+    const QList<int> escolhidas = PaginasEscolhidas(impressora, paginas, atual);
+    const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    QList<int> folhas;
+    if (impressora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            folhas.append(escolhidas);
+    } else {
+        for (const int pagina : escolhidas)
+            folhas.append(QList<int>(copias, pagina));
+    }
+    return folhas;
 }
 
 } // namespace
@@ -167,21 +204,12 @@
     // If the painter cannot begin on the printer, nothing is printed and no message is shown.
     if (!pintor.begin(&impressora))
         return;
-    int primeira = 0;
-    int ultima = m_Documento->Paginas() - 1;
-    // The dialog numbers pages from 1. Pages 2 to 9 of a 5-page document become indices 1 to 4,
-    // with the end clamped to the last page. A fromPage of 0 means no range was chosen, so every
-    // page prints.
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        primeira = impressora.fromPage() - 1;
-        ultima = std::min(ultima, impressora.toPage() - 1);
-    } else if (impressora.printRange() == QPrinter::CurrentPage) {
-        primeira = ultima = m_Pagina;
-    }
-    // With no pages, ultima is -1 and the loop does not run.
-    for (int pagina = primeira; pagina <= ultima; ++pagina) {
-        // A new sheet starts before every page but the first, so no blank sheet leads the job.
-        if (pagina > primeira)
+    // With no pages the list is empty and the loop does not run.
+    const QList<int> folhas = FolhasDoTrabalho(impressora, m_Documento->Paginas(), m_Pagina);
+    for (qsizetype folha = 0; folha < folhas.size(); ++folha) {
+        const int pagina = folhas.at(folha);
+        // A new sheet starts before every one but the first, so no blank sheet leads the job.
+        if (folha > 0)
             impressora.newPage();
         // save/restore keeps the transform that Preparar sets from piling up from one page to the
         // next.
